Inserting into and deleting from a column range copy both strings of every cell they shift, although the source cell is overwritten or emptied right afterwards. Copying a column range duplicates each cell twice, once aside and once into the target. With long formula texts this is needless allocation on every structure operation. Shifted cells should hand their contents over, and a copied range should duplicate each cell once. The resulting sheets, the overflow result, the refusal of invalid ranges and the support for overlapping copies within one column must stay as they are.

A Cell consists of two std::string members, display and formula. Today the insert loop runs `cells.at(r, c) = cells.at(r, c - 1)` and the delete loop runs the same statement with `c + 1`. Both are copy assignments, so each shifted cell duplicates two strings. The source is then either overwritten by the next column's cell or emptied by `clear`, so nobody ever needs the duplicate. The contents only have to change place.

For a concrete count I take an insert with n = 5, column = 2 and rows 5 to 8. The cells of columns 2, 3 and 4 move one column right in four rows, which makes 12 cell assignments and therefore 24 string copies. With move assignment the same 12 assignments copy no string. The four calls of `clear` still build the blanks and copy the text tag, exactly as before. Short strings usually live inside the string object and gain little, so the benefit lies mainly in formula texts and wide display texts.

The smallest remedy would be to wrap the right-hand side in `std::move` and leave the nested loops alone. That works, but the outer loop walks over columns and the inner one over rows, while the set stores an array of rows. One row is a contiguous array of cells, so the shift within a row is exactly what the standard range algorithms do. I prefer to go row by row and use `std::move_backward` for the insert and the three-argument `std::move` for the delete. Each row is then shifted, cleared and fitted before the next one begins.

The direction matters more once cells are moved. If the insert ran from the left, 2 would go to 3 first, the old column 3 would be lost, and the cells behind it would receive whatever was just written there. `std::move_backward` starts at the right end, so 4 goes to 5, then 3 to 4, then 2 to 3. The delete needs the opposite order, 3 to 2, 4 to 3 and 5 to 4, which the forward `std::move` provides. The choice of algorithm now carries the direction, and the comments keep the worked example with n = 5.

`std::rotate` over the columns from `column` to n would also be possible, because it carries the lost cell round to the place that is emptied anyway. I decide against it. It preserves a cell whose content is discarded immediately, and a reader would have to work out why a lost cell travels at all. Moving and then clearing says directly what happens.

The bounds deserve a check at the edges. `valid_range` guarantees that `column` is between 1 and the used column count. For column = n the insert passes an empty range to `std::move_backward`, and `fit_row` gets n + 1 as its first and n as its last column, so its loop does not run. The delete likewise has an empty source range, and its fitting loop would run from n to n - 1. In both cases the only effect is that column n is cleared, as today. A row array has 27 elements and at most 25 columns are meant to be used, so the end position n + 1 stays within the array.

Fitting has to come after the move, because the display text still has the width of the column it came from. `fit` reads the cell itself and the layout of its column, so the order in which the cells are fitted does not affect the outcome. That allows me to fit a row as soon as it has been shifted instead of fitting each cell straight after its assignment. Clearing the vacated cell before the fitting is harmless too, since the fitted columns do not include it.

Both shifting functions need to fit a run of columns in one row, so I give them a small shared helper, `fit_row`. The remark about `|=` moves there with the loop, because that is where it matters. A short-circuiting `||` would stop calling `fit` after the first overflow and leave the remaining cells of the row with the wrong width. The callers combine the row results with `|=` as well, so an overflow in row 5 does not keep rows 6 to 8 from being fitted.

`copy_column_range` has a different waste. It must keep the source, so one duplicate per cell is unavoidable, but it makes two: one when the cell goes into the vector and another when the vector element is assigned to the target. For rows 3 to 6 that means eight cell copies where four suffice. I build the finished cell aside, including its shifted formula, and then move it into the target. The number of elements is known from `span`, so the vector can reserve its room at once.

The vector itself has to stay. Copying rows 3 to 6 of column 2 onto row 5 of the same column writes the cell from row 3 into row 5, while the old row 5 still has to reach row 7. Because all the copies exist before the first write, row 7 gets the old row 5 under the present lines and under the new ones. Choosing the copying direction from the sign of the distance would avoid the vector, but it adds a case distinction for little gain.

The formula shift works the same wherever the cell is held. `column_copy_adjustment` receives the formula text, the distances and the used column count, and it does not read the sheet. A copy from row 10, column 2 to row 15, column 4 still passes 5 and 2, and an error it reports is still gathered into the same result. The fitting stays in the second loop, because `fit` works on a cell that already stands in the sheet.

No caller has to change: the signatures, the refusals and the return values remain the same. Tests should compare whole sheets after an insert and a delete with columns of different widths, since a wrong direction shows up there at once. They should also cover column = n, an overflow in the first shifted cell with further cells behind it, and an overlapping copy with formulas both downwards and upwards. The number of string copies is probably not worth asserting, because it depends on the library's string implementation.

@@ -2,10 +2,12 @@
  * Moves, copies and swaps pieces of single columns inside one sheet. Each operation checks its
  * ranges before it writes, so a refused call returns false with the sheet unchanged. The cells are
  * moved first and then fitted, since a display text still has the width of the column it came
- * from. Overflows are gathered into one result while the work goes on to the last cell.
+ * from. Moving hands the strings over; only copy_column_range duplicates cells, each of them once.
+ * Overflows are gathered into one result while the work goes on to the last cell.
  */
 #include "engine/ops/column_range_moves.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return f.overflow;
 }
 
+// Fits the cells of `row` from first_column to last_column; true when any of their numbers no
+// longer fits.
+bool fit_row(CellSet& cells, int row, int first_column, int last_column) {
+  bool error = false;
+  // The |= calls fit every time; a short-circuiting || would leave the cells after the first
+  // overflow unfitted.
+  for (int c = first_column; c <= last_column; ++c) error |= fit(cells, row, c);
+  return error;
+}
+
 // An empty cell is a text cell holding as many blanks as its column is wide, not an empty string.
 void clear(CellSet& cells, int row, int column) {
   cells.at(row, column) = {std::string(static_cast<size_t>(cells.columns[column].width), ' '), kTextTag};
@@ -42,17 +54,15 @@
   if (!valid_range(cells, first_row, column, last_row)) return false;
   const int n = used_columns(cells);
   bool error = false;
-  // Runs from the right so that each cell is read before it is overwritten. With n = 5 and column
-  // = 2 the moves are 4 to 5, 3 to 4 and 2 to 3; the other direction would spread column 2 over
-  // the whole row.
-  for (int c = n; c > column; --c)
-    for (int r = first_row; r <= last_row; ++r) {
-      cells.at(r, c) = cells.at(r, c - 1);
-      // The |= calls fit every time; a short-circuiting || would leave the cells after the first
-      // overflow unfitted.
-      error |= fit(cells, r, c);
-    }
-  for (int r = first_row; r <= last_row; ++r) clear(cells, r, column);
+  // With n = 5 and column = 2 the moves are 4 to 5, 3 to 4 and 2 to 3. move_backward starts at the
+  // right end, so each cell is taken before it is overwritten; a plain std::move would begin with
+  // 2 to 3 and lose the old column 3.
+  for (int r = first_row; r <= last_row; ++r) {
+    auto& row = cells.cells[static_cast<size_t>(r)];
+    std::move_backward(row.begin() + column, row.begin() + n, row.begin() + n + 1);
+    clear(cells, r, column);
+    error |= fit_row(cells, r, column + 1, n);
+  }
   return error;
 }
 
@@ -60,14 +70,15 @@
   if (!valid_range(cells, first_row, column, last_row)) return false;
   const int n = used_columns(cells);
   bool error = false;
-  // Runs from the left, again to read before overwriting: with n = 5 and column = 2, 3 goes to 2,
-  // 4 to 3 and 5 to 4. For column = n nothing moves and only the clearing below is done.
-  for (int c = column; c < n; ++c)
-    for (int r = first_row; r <= last_row; ++r) {
-      cells.at(r, c) = cells.at(r, c + 1);
-      error |= fit(cells, r, c);
-    }
-  for (int r = first_row; r <= last_row; ++r) clear(cells, r, n);
+  // With n = 5 and column = 2, 3 goes to 2, 4 to 3 and 5 to 4; std::move starts at the left end,
+  // again to take each cell before it is overwritten. For column = n nothing moves and only the
+  // clearing is done.
+  for (int r = first_row; r <= last_row; ++r) {
+    auto& row = cells.cells[static_cast<size_t>(r)];
+    std::move(row.begin() + column + 1, row.begin() + n + 1, row.begin() + column);
+    clear(cells, r, n);
+    error |= fit_row(cells, r, column, n - 1);
+  }
   return error;
 }
 
@@ -78,21 +89,25 @@
   // row 100.
   if (!valid_range(cells, target_row, target_column, target_row + span)) return false;
   const int n = used_columns(cells);
-  // Taken first, so that source and target may overlap in one column.
-  std::vector<Cell> range;
-  for (int r = first_row; r <= last_row; ++r) range.push_back(cells.at(r, column));
   bool error = false;
-  for (int k = 0; k <= span; ++k) {
-    Cell& target = cells.at(target_row + k, target_column);
-    target = range[static_cast<size_t>(k)];
-    if (is_formula_entry(target.formula)) {
+  // All copies are made before the first one is written, so that source and target may overlap in
+  // one column.
+  std::vector<Cell> copies;
+  copies.reserve(static_cast<size_t>(span) + 1);
+  for (int r = first_row; r <= last_row; ++r) {
+    Cell copy = cells.at(r, column);
+    if (is_formula_entry(copy.formula)) {
       // The distances are target minus source, so a copy from row 10, column 2 to row 15, column 4
       // passes 5 and 2.
       ShiftedFormula shifted =
-          column_copy_adjustment(target.formula, target_row - first_row, target_column - column, n);
-      target.formula = std::move(shifted.formula);
+          column_copy_adjustment(copy.formula, target_row - first_row, target_column - column, n);
+      copy.formula = std::move(shifted.formula);
       error |= shifted.error;
     }
+    copies.push_back(std::move(copy));
+  }
+  for (int k = 0; k <= span; ++k) {
+    cells.at(target_row + k, target_column) = std::move(copies[static_cast<size_t>(k)]);
     error |= fit(cells, target_row + k, target_column);
   }
   return error;
